Chart PNG files say nothing about their physical resolution. A chart drawn at a device pixel ratio of 2 has twice the pixels each way, and a word processor or print program that goes by the file alone will probably place it at twice the intended size.

Please have the PNG record its pixel density, based on the picture's own resolution and its device pixel ratio, so that the same chart comes out at the same physical size whatever ratio it was drawn at. A picture without a usable resolution should still be written, without a density. Pixel data must stay as it is.

`writeRows` sets the compression level and the filters and then calls `png_write_info` straight away. Nothing next to that call tells libpng how large a pixel is meant to be, so the header goes out without a `pHYs` chunk. A reader of the file knows how many pixels there are, but has to assume a size for each of them.

That matters here because a chart is drawn at a given number of device pixels on a picture that carries a ratio, so the pixel count alone does not give the size meant. Take a chart 800 pixels wide. At ratio 1 the file is 1600 / 2 = 800 pixels wide, and at ratio 2 it is 1600. A program that assumes 3780 pixels per metre, which is about 96 dpi, shows the first at roughly 21 cm and the second at roughly 42 cm, although both are the same chart.

The picture already holds both figures needed. `dotsPerMeterX()` and `dotsPerMeterY()` give its resolution, and `devicePixelRatio()` says how many of its pixels stand for one logical pixel. I multiply them. With 3780 dots per metre, ratio 1 gives 3780 and ratio 2 gives 7560, so 800 pixels and 1600 pixels both come to about 21 cm. A ratio of 1.5 gives 5670, and 1200 pixels at that density are the same width again. Today none of these three files records any density.

Writing `dotsPerMeterX()` unscaled would be simpler, but it would not solve the problem: setting a device pixel ratio on a `QImage` leaves its dots per metre alone, so the ratio 2 file would state 3780 and still claim 42 cm. The opposite risk is a picture whose dots per metre were already raised to match its ratio, because the product would then count the ratio twice. The drawing code probably sets only the ratio, but that still has to be checked.

The product needs some care before it reaches libpng. PNG integers stop at `PNG_UINT_31_MAX`, and converting a negative or oversized floating-point value to `png_uint_32` is undefined. I round to the nearest whole number and accept only results from 1 up to that limit. The condition is written as a negated range, so a NaN is refused too. A fractional case such as 3779 dots at ratio 1.25 gives 4723.75 and is stored as 4724.

If either direction fails that check, no density is written, and the file carries as little information about its size as it does today. A ratio of 0 ends there, as does a negative resolution. Failing the whole write would be the wrong answer, because the pixels are perfectly good and the density only adds information. Guessing a default would be no better, since the file would then state a size that nobody chose.

The comment above `writeRows` sets a constraint: libpng leaves that frame by `longjmp`, so only trivially destructible objects may live there. I therefore work the density out in `writePng` and pass it in as a small struct of two integers. A `static_assert` beside the struct holds it to that rule, so a later member such as a `QString` stops the build instead of quietly breaking the error path. I read the values from `image`, the picture as the caller passes it, so the density does not depend on what `rows` has kept of them.

The `png_set_pHYs` call has to come before `png_write_info`, because that is the call that writes the chunks preceding the image data. The unit is `PNG_RESOLUTION_METER`, the only physical unit that PNG defines, and it matches Qt's dots per metre. The `png_set_bgr` and filler settings that follow are untouched, so the pixel data is the same. The file does grow by one small chunk, so anything that compares chart files byte by byte would notice, while a comparison of pixels would not. The signature of `writePng` also stays the same, so the entry point that saves a picture needs no change.

A test should write one small picture with `setDotsPerMeterX(3780)` and `setDotsPerMeterY(3780)` at ratios 1 and 2, then read the files back and expect 3780 and 7560 in both directions with equal pixels. Different values for the two directions would show that they are not swapped. A picture with a negative resolution should still return true and produce a file without the chunk, which is best checked with libpng's `png_get_pHYs`, because `QImage` probably fills in a default resolution of its own on reading.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +23,41 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// How many of the file's pixels make a metre, across and down; 0 where the
+// picture gives no usable figure.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+
+    bool isKnown() const { return across > 0 && down > 0; }
+};
+
+static_assert(std::is_trivially_destructible<PixelDensity>::value,
+              "a PixelDensity lives in the frame libpng leaves by longjmp");
+
+// The density in one direction: the picture's resolution counts logical
+// pixels, and `ratio` of the file's pixels stand for each of them.
+png_uint_32 pixelsPerMetre(int dotsPerMetre, qreal ratio)
+{
+    const qreal density = std::round(dotsPerMetre * ratio);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX))
+        return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+PixelDensity densityOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    PixelDensity density;
+    density.across = pixelsPerMetre(image.dotsPerMeterX(), ratio);
+    density.down = pixelsPerMetre(image.dotsPerMeterY(), ratio);
+    return density;
+}
+
 // Only trivially destructible locals live in this frame: libpng leaves it by
 // longjmp when anything goes wrong.
-bool writeRows(std::FILE* file, const QImage& image, int zlibLevel)
+bool writeRows(std::FILE* file, const QImage& image, PixelDensity density, int zlibLevel)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithLongJump, ignoreWarning);
     if (!png)
@@ -46,6 +80,10 @@
     // would cost more time than they save bytes.
     if (zlibLevel >= 0 && zlibLevel <= 2)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // A chart drawn at a higher ratio has more pixels but is no larger: the
+    // density tells a reader of the file the size that is meant.
+    if (density.isKnown())
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // The picture's rows are B, G, R, unused in memory.
     png_set_bgr(png);
@@ -75,7 +113,9 @@
         ::close(descriptor);
         return false;
     }
-    const bool written = writeRows(file, rows, zlibLevel);
+    // Taken from the picture as it was given, whatever the conversion keeps.
+    const PixelDensity density = densityOf(image);
+    const bool written = writeRows(file, rows, density, zlibLevel);
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
